The combo box event test lists an expected index and text for every row, but for the rows where the user acts it compares only the number of OnChange runs. The pick row even lists the old item as its result, and nothing notices. Please make the user rows hold the box to the item and text the action really leaves, both inside OnChange and afterwards, and cover the Down key and erasing text as well. Also pin down that a handler which sets the index back does not run itself again. Otherwise a broken pick or edit can pass unseen.

The table in OnlyUserPicksAndEditsRaiseOnChange gives each row a number of changes, an index and a text. The loop always compares the number of changes, but it compares ItemIndex and Text only under `if (c.changes == 0)`. Both user rows expect one change, so their index and text are never compared with anything. They look like expectations, but they are dead data.

The "user picks" row shows what that costs. Its action emits `activated(1)` on the QComboBox and does nothing else, and the row then lists index 0 and text "a". A user who picks item 1 out of "a", "b" and "c" ends on index 1 with "b". The row therefore describes a pick that leaves the box where it was, and the condition in the loop keeps that contradiction out of sight.

Simply removing the condition is not enough. The row would probably pass, because a bare signal does not move the index, and the test would then assert that a pick changes nothing. The action has to resemble a real pick first. When a user chooses an item, Qt moves the current index and then emits `activated`, so I put those two steps in that order into a small helper, PickFromList. With it the row expects one change, index 1 and text "b".

Calling `setCurrentIndex` on the Qt widget while the handler is attached raises the question of a double count. The present row gets its one change from `activated` alone, so OnChange is probably connected to that signal and not to the index change. If the box ever reacted to both, the row would count 2 and fail, which is the right result, since one pick should be reported once.

Opening the real popup and clicking in its view would be closer still to the user, but it brings in window timing that this table otherwise avoids. Instead I add a row that presses Down in the pick list. There Qt itself moves from "a" to "b" and reports the pick, so the expected values are again one change, index 1 and "b". That row guards against the helper imitating Qt wrongly, because no part of the sequence is written by hand.

In the editable box, the "user types" row already lists the right result: a 7 typed behind "a" gives "a7". The index stays at 0, just as it stays at 0 beside "19200" when the text comes from code. These values only need to be compared. I also add a row that presses Backspace, because erasing is an edit too and it ends in an empty text. From "a" it should give one change, index 0 and "". A box that reported only inserted characters would pass the typing row and fail this one.

The comment in the "user types" row says that the box holds the focus, but the key goes directly to `b.Widget()`, so focus is not what makes the row work. I replace it with a comment above the key rows which says that the keys are sent straight to the widget. I also extend the comment above the table, so that it explains why a pick moves the index while typing and erasing leave it at 0.

The state after the action is only half of what matters. A handler normally reads ItemIndex or Text while OnChange runs, and a box that raised the event before it updated itself would hand over the old value and still look correct afterwards. So the handler in the loop compares both with the row as well. This needs no extra column, because each user row runs the handler once and the state during that run is the final one. The new comments on the `index` and `text` fields state this double use.

The handler currently ignores its argument. TNotifyEvent carries the object that raised the event, so I compare the sender with the box too. For rows driven from code, the handler should not run at all, and the count of 0 already covers that. Their index and text are still compared after the action, exactly as before, so no existing check becomes weaker.

One more situation follows from the rule that code is quiet: code that runs inside OnChange. A handler may reject a pick by setting the index back, and that must not raise the event again. The new test picks item 1, and its handler records the index and then calls `SetItemIndex(0)`. The expected record is {1}, and the box ends on 0 with "a". If the inner call raised the event, the record would be {1, 0}. The handler sets the index only on its first run, so even a faulty box would fail the check instead of recursing without end.

That test then picks item 2, and the record should become {1, 2} with the box on "c". This second pick matters because a box could stay quiet by switching its events off for the inner call and forgetting to switch them on again. The first half would pass with such a fault, while the second half would find the event missing.

To compare the two versions on one input, suppose a pick reported one change but left Text at the old item. Under the present lines, "user picks" counts 1 and passes without looking at the text. Under the new lines, Text reads "a" where the row expects "b", so the check in the handler and the check after the action both fail and print the row's name. With a correct box, all rows pass and only the test's reach has changed. The combo box itself needs no change, since its documented rule is already that user picks and edits raise OnChange and code does not.

@@ -85,11 +85,20 @@
   EXPECT_EQ(seen, (std::vector<bool>{true, false}));
 }
 
+// Picks an item the way Qt does when the user chooses it in the open list: the index moves first,
+// then activated is emitted. The signal alone would leave the box on its old item.
+void PickFromList(TComboBox& box, int index) {
+  auto* qbox = static_cast<QComboBox*>(box.Widget());
+  qbox->setCurrentIndex(index);
+  qbox->activated(index);
+}
+
 struct ComboCase {
   const char* name;
   TComboBoxStyle style;
   std::function<void(TComboBox&)> action;
   int changes;
+  // Both hold after the action, and already while OnChange runs.
   int index;
   std::string text;
 };
@@ -97,18 +106,19 @@
 TEST(ComboBoxEvents, OnlyUserPicksAndEditsRaiseOnChange) {
   // Three items make 0 to 2 valid; 3 and -5 both end as -1 with empty text. Text from code moves
   // the index in the pick list ("b" gives 1), but in the editable box the index stays 0 beside the
-  // text "19200".
+  // text "19200". The user's rows start on "a" as well: a pick moves the index and the text with
+  // it, while typing and erasing change the text alone and leave the index at 0.
   const ComboCase cases[] = {
       {"ItemIndex from code", csDropDownList, [](TComboBox& b) { b.SetItemIndex(2); }, 0, 2, "c"},
       {"ItemIndex past the end", csDropDownList, [](TComboBox& b) { b.SetItemIndex(3); }, 0, -1, ""},
       {"ItemIndex below 0", csDropDownList, [](TComboBox& b) { b.SetItemIndex(-5); }, 0, -1, ""},
       {"Text from code", csDropDown, [](TComboBox& b) { b.SetText("19200"); }, 0, 0, "19200"},
       {"Text from code, list", csDropDownList, [](TComboBox& b) { b.SetText("b"); }, 0, 1, "b"},
-      {"user picks", csDropDownList, [](TComboBox& b) { static_cast<QComboBox*>(b.Widget())->activated(1); }, 1, 0,
-       "a"},
-      {"user types", csDropDown, [](TComboBox& b) { QTest::keyClick(b.Widget(), Qt::Key_7); }, 1,
-       0,  // the box holds the focus
-       "a7"},
+      {"user picks", csDropDownList, [](TComboBox& b) { PickFromList(b, 1); }, 1, 1, "b"},
+      // The keys are sent straight to the widget, so these rows do not depend on the focus.
+      {"Down key", csDropDownList, [](TComboBox& b) { QTest::keyClick(b.Widget(), Qt::Key_Down); }, 1, 1, "b"},
+      {"user types", csDropDown, [](TComboBox& b) { QTest::keyClick(b.Widget(), Qt::Key_7); }, 1, 0, "a7"},
+      {"user erases", csDropDown, [](TComboBox& b) { QTest::keyClick(b.Widget(), Qt::Key_Backspace); }, 1, 0, ""},
   };
   for (const ComboCase& c : cases) {
     TestForm form;
@@ -119,19 +129,48 @@
     // behind the "a" with nothing selected, so a typed 7 adds to the text.
     if (QLineEdit* line = static_cast<QComboBox*>(box->Widget())->lineEdit()) line->end(false);
     int changes = 0;
-    box->OnChange = [&](TObject*) { ++changes; };
+    box->OnChange = [&](TObject* sender) {
+      EXPECT_EQ(sender, box) << c.name;
+      // A handler reads the box to learn what the user did, so it must find the new state here.
+      EXPECT_EQ(box->ItemIndex(), c.index) << c.name << ", inside OnChange";
+      EXPECT_EQ(box->Text(), c.text) << c.name << ", inside OnChange";
+      ++changes;
+    };
     c.action(*box);
     EXPECT_EQ(changes, c.changes) << c.name;
-    if (c.changes == 0) {
-      EXPECT_EQ(box->ItemIndex(), c.index) << c.name;
-      EXPECT_EQ(box->Text(), c.text) << c.name;
-    }
+    EXPECT_EQ(box->ItemIndex(), c.index) << c.name;
+    EXPECT_EQ(box->Text(), c.text) << c.name;
   }
 }
 
 }  // namespace
 
 namespace {
+
+// Unlike the check box, a combo box is quiet for code even while its own event runs.
+TEST(ComboBoxEvents, SettingTheIndexInsideOnChangeDoesNotRunItAgain) {
+  TestForm form;
+  auto* box = new TComboBox(&form, csDropDownList);
+  box->SetItems({"a", "b", "c"});
+  box->SetItemIndex(0);
+  std::vector<int> seen;
+  box->OnChange = [&](TObject*) {
+    seen.push_back(box->ItemIndex());
+    // Only the first pick is turned down, so a box that wrongly ran this again would add a 0 and
+    // stop there.
+    if (seen.size() == 1) box->SetItemIndex(0);
+  };
+  PickFromList(*box, 1);
+  EXPECT_EQ(seen, (std::vector<int>{1}));
+  EXPECT_EQ(box->ItemIndex(), 0);
+  EXPECT_EQ(box->Text(), "a");
+
+  // The quiet change must not silence the user's next pick.
+  PickFromList(*box, 2);
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+  EXPECT_EQ(box->ItemIndex(), 2);
+  EXPECT_EQ(box->Text(), "c");
+}
 
 TEST(ComboBoxEvents, AutoDropDownOpensTheListWhenTheUserTypes) {
   for (bool auto_drop_down : {true, false}) {
